When a state cannot be extracted partway through a run, the states before it already hold this frame's values while the later ones still hold the previous frame's. The next frame then feeds the network a mix of two moments, and recurrent state carries that damage forward. A run that fails this way should leave every carried state with the data it had before the run, including the state that failed. The raw score should still be passed out as it is today. The build should also reject a state table whose length differs from the filter's array of state tensors.

The frame run feeds the features and seventeen states, extracts the mask, then the score, and finally extracts each refresh blob straight into the tensor that was just fed. That last loop is the problem. It overwrites the carried states one at a time, and whether the whole set is good is only known when run.ok() is read on the return line. The comment above the score extraction says so openly: after a state failure, the states before the failing one already hold their new values.

AiecSessionRun stops at the first Input or Extract that does not return 0, and every later call does nothing. A failure in the state loop therefore splits the states at the failing index. Everything before it belongs to this frame, and everything after it belongs to the previous one. The runtime can return -100 when memory runs out, so this can happen with a perfectly good model.

Take a run in which the extraction of blob 89 fails. That is entry 4 of kStates, after 65, 64, 63 and 62. Under the present lines, states 0 to 3 hold the new data, states 5 to 16 hold the old data, and the function returns false. The next frame feeds all seventeen as if they matched. The network was probably never trained on such a combination, and because the states are recurrent, the effect can outlast the failed frame.

Entry 4 itself is less certain. The engine header promises that nothing is touched only for a null output tensor. For other failures it just returns the runtime's result, so the tensor might come back empty. If it does, the next frame is fed an empty state. I treat the failing state as suspect and restore it along with the others, so the outcome does not depend on that detail.

With the new lines, the same failure at blob 89 ends differently. RefreshStates keeps the seventeen old Mats, extracts what it can, sees that run->ok() is false, and assigns every kept Mat back. States 0 to 3 lose their new values, state 4 gets its old data whatever the extraction did to it, and states 5 to 16 are assigned the data they already had. The next frame continues from the last complete set. If instead only blob 190 fails, which is the last entry, the present code leaves sixteen new states and one old one, while the new code again leaves seventeen old ones.

When all the extractions succeed, nothing differs for the caller. The states hold the refreshed blobs, the mask pointer is set, and the result is true. The kept Mats are released when RefreshStates returns.

Keeping the old data is cheap because copying an ncnn::Mat shares the data and raises a reference count. No values are copied and the engine is not asked for any tensor. This is only sound if an extraction gives the tensor new data rather than writing into the old buffer. The engine header says that Extract shares the result into the output tensor. The present code also relies on this already, since the session shares the fed state and a fed blob must never be changed.

The obvious alternative is to extract into seventeen spare tensors and swap them in at the end. Those spares would have to be members, which means changing the class declaration, or be created through the engine on each frame. Both cost more than seventeen counted references. Another option is to zero every state after a failure, but that discards good history for what may be a momentary shortage, so going back one frame is gentler.

I also considered checking the shape of each refreshed state against kStates. I leave that out. A network may legitimately describe the same values with different dimensions, and rejecting them would change what currently loads and runs. The purpose here is only that the set moves forward whole or not at all.

Saving and restoring walk the table and the tensor array side by side, so their lengths have to agree. Today the loops count to kStateCount and index kStates, and nothing in them ties the two together. I derive kStateBlobCount from the table and pass the tensors as a reference to an array of exactly that length. A table with a missing or extra entry then fails to compile at the call, instead of reading past its end or skipping a state.

For that reason the creation and feeding loops move next to the refresh as MakeStates and FeedStates. MakeTensors keeps its behaviour: the features tensor is made first, MakeStates runs even if that tensor lacks data, and it goes on making the remaining states after one of them fails. I call MakeStates on the left of the && so that a false made cannot skip it. Blob 0 and the first state blob get names, because FeedStates counts upward from the latter.

The raw score keeps its position before the refresh. The 257-bin base allows a member to pass out the score of a run that fails later, and callers may rely on it, so *score is still written before RefreshStates is called. I also set *mask before the refresh, which matches today, when it is assigned even if a state extraction failed. If the mask or the score fails, the function returns before any state is replaced, so there is nothing to undo on that path.

The two smoothed weights are separate from this. The frame weight changes when the score is taken and the high-band weight when the high bins are filled, and the base probably does both only after a successful run, but that still has to be checked. Nothing in the state handling touches them. Several comments do need to change with the code: the top description, the note on refresh_blob, the remark about the unchecked mask extraction, and the sentence saying that earlier states hold their new values.

A test should use a small graph that yields the mask, the score and the early refresh blobs but fails on a later one. It should check that the run reports failure, that the raw score still comes out, and that each state has the content it had before the frame, including the one that failed. Failing at the first, a middle and the last entry covers the boundaries. A second check should run two successful frames and confirm that the second is fed the states refreshed by the first, so that the restore cannot trigger on success.

@@ -2,26 +2,30 @@
  * Runs the 95m network once per frame and shapes its outputs for the 257-bin base frame.
  * MakeTensors must run before RunNetwork. It builds a feature tensor, seventeen state tensors and
  * the mask and score tensors. Each run copies the four feature rows in, feeds every state, then
- * extracts the mask, the score and the refreshed states in kStates order. The score then drives
- * two smoothed weights. The frame weight scales gains when the variant is 1. The high-band weight
- * sets every gain from bin 256 up.
+ * extracts the mask, the score and the refreshed states in kStates order. The states move on to
+ * the next frame together: when one of them cannot be extracted, all of them go back to the data
+ * they had before the run. The score then drives two smoothed weights. The frame weight scales
+ * gains when the variant is 1. The high-band weight sets every gain from bin 256 up.
  */
 #include "src/aiec/95m_mdf/aiec_filter_95m_mdf.h"
 
 #include <math.h>
 #include <string.h>
 
+#include "platform/ncnn/mat.h"
+
 namespace {
 
-// refresh_blob is the output blob copied back into the state after each run. A shape with c of 0
-// makes a 2-D tensor in MakeTensors.
+// refresh_blob is the output blob that becomes the state for the next frame, provided that every
+// state of the run could be extracted. A shape with c of 0 makes a 2-D tensor in MakeStates.
 struct StateBlobs {
   int refresh_blob;
   AiecTensorShape shape;
 };
 
-// The states fed to blobs 1 to 17, in order, with the blobs that refresh
-// them and their shapes (2-D for the nine band states).
+// The states fed to the blobs from kFirstStateBlob on, in order, with the
+// blobs that refresh them and their shapes (2-D for the nine band states).
+// MakeStates, FeedStates and RefreshStates walk this table.
 const StateBlobs kStates[] = {
     {65, {65, 4, 4}},   {64, {33, 4, 32}},  {63, {17, 4, 64}},  {62, {9, 4, 96}},
     {89, {128, 1, 0}},  {94, {128, 1, 0}},  {99, {128, 1, 0}},  {104, {128, 1, 0}},
@@ -30,6 +34,14 @@
     {190, {33, 4, 64}},
 };
 
+constexpr int kStateBlobCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+
+// The filter's state tensors, one for each kStates entry. Functions take this array by reference,
+// so a table that is longer or shorter than the filter's array does not compile.
+using StateTensors = AiecTensor[kStateBlobCount];
+
+constexpr int kFeatureBlob = 0;
+constexpr int kFirstStateBlob = 1;
 constexpr int kMaskBlob = 196;
 constexpr int kScoreBlob = 197;
 
@@ -60,6 +72,45 @@
   *weight += (target - *weight) * rate;
 }
 
+// Gives every state a new tensor of its kStates shape. The result is false when any of them lacks
+// data, but the loop still makes the others.
+bool MakeStates(tamrel::InferenceImpl* engine, StateTensors& states) {
+  bool made = true;
+  for (int i = 0; i < kStateBlobCount; ++i) {
+    const AiecTensorShape& shape = kStates[i].shape;
+    states[i].reset(shape.c > 0 ? engine->CreateTensor(shape.w, shape.h, shape.c)
+                                : engine->CreateTensor(shape.w, shape.h));
+    made = made && AiecHasData(states[i]);
+  }
+  return made;
+}
+
+void FeedStates(AiecSessionRun* run, const StateTensors& states) {
+  for (int i = 0; i < kStateBlobCount; ++i)
+    run->Input(kFirstStateBlob + i, states[i].get());
+}
+
+// Replaces the states with the run's refresh blobs, all of them or none. After a failure every
+// state has the data it was fed with, the one whose extraction failed included, so the next frame
+// never starts from a mix of two frames.
+bool RefreshStates(AiecSessionRun* run, const StateTensors& states) {
+  // A copied Mat shares its data, so this only counts references. The old values stay intact
+  // because an extraction gives the tensor other data instead of writing into what it had.
+  ncnn::Mat previous[kStateBlobCount];
+  for (int i = 0; i < kStateBlobCount; ++i)
+    previous[i] = states[i]->mat();
+
+  // After the first failure the remaining extractions do nothing.
+  for (int i = 0; i < kStateBlobCount; ++i)
+    run->Extract(kStates[i].refresh_blob, states[i].get());
+  if (run->ok())
+    return true;
+
+  for (int i = 0; i < kStateBlobCount; ++i)
+    states[i]->mat() = previous[i];
+  return false;
+}
+
 }  // namespace
 
 void* AiecFilter95mMdf::Create(RuvoNnEngineFactory engine_factory) {
@@ -86,16 +137,11 @@
 }
 
 bool AiecFilter95mMdf::MakeTensors(tamrel::InferenceImpl* engine) {
-  // made stays false once any tensor lacks data, but the loop still creates every state. The mask
-  // and score tensors are only checked for being non-null.
+  // The states are made even when the feature tensor lacks data. The mask and score tensors are
+  // only checked for being non-null.
   features_.reset(engine->CreateTensor(kAiec257Bins, kAiecFeatureRows, 1));
   bool made = AiecHasData(features_);
-  for (int i = 0; i < kStateCount; ++i) {
-    const AiecTensorShape& shape = kStates[i].shape;
-    states_[i].reset(shape.c > 0 ? engine->CreateTensor(shape.w, shape.h, shape.c)
-                                 : engine->CreateTensor(shape.w, shape.h));
-    made = made && AiecHasData(states_[i]);
-  }
+  made = MakeStates(engine, states_) && made;
   mask_.reset(engine->CreateTensor());
   score_.reset(engine->CreateTensor());
   return made && mask_ != nullptr && score_ != nullptr;
@@ -115,21 +161,17 @@
     memcpy(features_->Row(row), features[row], kAiec257Bins * sizeof(float));
   }
   AiecSessionRun run(engine(), &session_);
-  run.Input(0, features_.get());
-  for (int i = 0; i < kStateCount; ++i)
-    run.Input(i + 1, states_[i].get());
-  // This extraction's result is not checked here; the return value depends on run.ok() at the end.
+  run.Input(kFeatureBlob, features_.get());
+  FeedStates(&run, states_);
+  // This extraction's result is not checked here; once it fails, the score extraction fails too.
   run.Extract(kMaskBlob, mask_.get(), kAiec257MaskValues);
   // The score is taken before any state is refreshed. A later state failure therefore still passes
-  // out this frame's raw score, while the states before the failing one already hold their new
-  // values.
+  // out this frame's raw score, although the states then keep the data they were fed with.
   if (!run.Extract(kScoreBlob, score_.get(), 1).ok())
     return false;
   *score = static_cast<const float*>(score_->Data())[0];
-  for (int i = 0; i < kStateCount; ++i)
-    run.Extract(kStates[i].refresh_blob, states_[i].get());
   *mask = static_cast<const float*>(mask_->Data());
-  return run.ok();
+  return RefreshStates(&run, states_);
 }
 
 void AiecFilter95mMdf::TakeScore(float raw_score) {
